The quick search misses amounts, quantities and change dates that are visibly in the list, depending on the document's number format. If "-" also stands for zeros, a minus typed in front of a number becomes a "0". If the thousands separator is a no-break space or a plain apostrophe, typing the ordinary blank or the typographic apostrophe instead, or the reverse, finds no amount. A change date typed as shown is lost when the format drops or rewrites one of its characters. Such input should find its entries, and a leading minus should mean a negative number.

The quick search works with two forms of the input: the text as typed, and the number that NormaliseNombre derives from it. Amounts and quantities are written out by MontantSimple and compared with that number. So is the change stamp, although it is a date and not a number. The misses come from places where the document's format characters also have another meaning, or where the user types a close relative of the configured character.

The first collision is the minus sign. NormaliseNombre turns any character equal to zeroIntegerChar or zeroDecimalsChar into "0", wherever it stands. A format that shows "1250.--" for a round amount has "-" as zeroDecimalsChar. With that format and "." as decimalChar, "-12.50" becomes "012.50" today. A quantity or amount of minus twelve and a half is written "-12.50", so it is not found. Worse, "012.50" does occur inside "1012.50", so the search can stop on an unrelated entry.

The second gap is the separator itself. Only the exact thousandsChar is dropped. The code page has two blanks, 0x20 and 0xA0, and two apostrophes, 0x27 and 0x92, which look alike on screen. If thousandsChar is 0xA0 and the user presses the space bar, "1 250.00" keeps its blank and cannot match "1250.00". The same happens with a typographic apostrophe pasted into a document that uses the plain one.

The third collision concerns the stamp. With "." as thousandsChar and "," as decimalChar, a typed "05.01.2024" becomes "05012024", which cannot occur in a stamp that reads "05.01.2024 14:30". A blank as thousandsChar damages a typed date and time in the same way, and so does "-" as a zero character in a date written with dashes.

For the minus, I treat "-" as a sign only when nothing has been written to the result yet and the next character that is not a thousands separator is a digit. The position alone is not enough, because "-.50" is a legitimate way to type a zero integer part and has to stay "0.50". Dashes later in the text, as in "1250.--", still become zeros because the result is no longer empty. The decimal test stays ahead of the sign test, so a format that uses "-" as its decimal character behaves as before.

Under the new code "-12.50" therefore stays "-12.50" and matches the negative value. It no longer matches "1012.50", which is the one kind of hit that disappears, and that hit was wrong. When "-" is not a format character at all, the typed minus is already kept today, so the sign rule only brings the other formats in line.

For the separators, I pair each blank and each apostrophe with its other form and drop the paired character too. The exact thousandsChar is checked first, as now. A paired character is kept for its other role if the format uses it as the decimal character or as one of the zero characters; otherwise a format with 0xA0 for thousands and an ordinary blank for zeros would change meaning. A thousandsChar of 0 still means that nothing is dropped. I considered dropping every blank and apostrophe regardless of the format, but then two separate numbers in a document with a different separator would run together.

That second rule has a consequence for dates. In a document with 0xA0 as thousandsChar, "05.01.2024 14:30" typed with an ordinary blank currently keeps its blank in the normalised number and can match the stamp. Once the blank is dropped, the number reads "05.01.202414:30" and would miss. So the separator rule is only safe together with the stamp correction.

For the stamp, I compare the typed text first and then still try the normalised number. Replacing the number by the text would look cleaner, but it would lose hits that work today: with "," as decimalChar, a date typed on the numeric keypad as "05,01,2024" normalises to "05.01.2024" and matches. Keeping both comparisons only adds hits for the stamp. The whole-word switch applies to both, and the column condition and the search switch stay in front of them.

The signatures of NormaliseNombre and TestEcritureRecherche do not change. The search commands normalise the text and pass both forms on, and the search bar normalises its text through the same function, so both benefit without being touched. The cap of kNombreMax characters also has to hold exactly as before, since a test expects 150 digits to give that length; the loop now checks it in its condition, before each character is taken.

Tests should pin NormaliseNombre with "-" as both zero characters: "-12.50" stays as it is, "-.50" gives "0.50", and "1250.--" gives "1250.00". With 0xA0 as thousandsChar, "1 250.00" typed with the ordinary blank should give "1250.00", and the same input with thousandsChar 0 should keep its blank. A case where the ordinary blank is also zeroIntegerChar should still produce a "0" for it.

One more test belongs to TestEcritureRecherche: with the modification column shown and "." as thousandsChar, the beginning of an entry's stamp, typed exactly as the column displays it, should match that entry. The exact layout of the stamp comes from GetHorodatageEcriture, so the test should take its text from that function instead of assuming the layout I used above. A second case with "," as decimalChar and commas in the typed date would protect the comparison with the normalised number, provided the stamp writes its dates with points, which is probably so.

@@ -2,10 +2,10 @@
  * Matches journal entries against a search text or against the search dialog's criteria, and walks
  * the shown selection to the next match. The quick search normalises the typed text once per call
  * and passes both forms to TestEcritureRecherche. That function reads the document's search
- * switches and compares amounts, quantities and change stamps against the normalised form. The
- * criteria search builds one result per criterion in TestCriteres and joins them with "all" or
- * "any". Both walkers start one step past *first in the given direction and stop at either end of
- * the list.
+ * switches and compares amounts and quantities against the normalised form, and change stamps
+ * against both forms, because a date may contain the format's own characters. The criteria search
+ * builds one result per criterion in TestCriteres and joins them with "all" or "any". Both walkers
+ * start one step past *first in the given direction and stop at either end of the list.
  */
 #include "vizadu/presentations/entry/quick_search.h"
 
@@ -61,6 +61,39 @@
     // Without exact matching or wildcards the pattern is wrapped so it matches anywhere: "abc"
     // becomes "*abc*".
     return exact || jokers ? pattern : "*" + pattern + "*";
+}
+
+// The other form of a blank or an apostrophe in the code page (ordinary and no-break blank, plain and
+// typographic apostrophe), 0 for any other character.
+char AutreForme(char c)
+{
+    switch (c) {
+    case ' ': return '\xA0';
+    case '\xA0': return ' ';
+    case '\'': return '\x92';
+    case '\x92': return '\'';
+    default: return '\0';
+    }
+}
+
+// The character separates thousands in a typed number: the format's own one or its other form, unless
+// the format gives that other form a meaning of its own.
+bool EstMilliers(const MontantFormat& f, char c)
+{
+    // A thousands character of 0 means none is set, so nothing is dropped.
+    if (f.thousandsChar == 0) return false;
+    if (c == f.thousandsChar) return true;
+    if (c == f.decimalChar || c == f.zeroIntegerChar || c == f.zeroDecimalsChar) return false;
+    return AutreForme(c) == f.thousandsChar;
+}
+
+// The character at that place is a '-' with a digit after it, thousands separators skipped.
+bool MoinsDevantChiffre(const MontantFormat& f, const std::string& text, std::size_t at)
+{
+    if (text[at] != '-') return false;
+    std::size_t next = at + 1;
+    while (next < text.size() && EstMilliers(f, text[next])) ++next;
+    return next < text.size() && text[next] >= '0' && text[next] <= '9';
 }
 
 // Quick-search kinds of the columns the entry's cost centre, quantity and change stamp show in.
@@ -101,13 +134,16 @@
 {
     const MontantFormat& f = doc.Formats().montant;
     std::string out;
-    for (char c : text) {
-        // The result is capped at kNombreMax characters; the rest of the input is ignored.
-        if (out.size() >= kNombreMax) break;
-        // A thousands character of 0 means none is set, so nothing is dropped.
-        if (f.thousandsChar != 0 && c == f.thousandsChar) continue;
+    // The result is capped at kNombreMax characters; the rest of the input is ignored.
+    for (std::size_t at = 0; at < text.size() && out.size() < kNombreMax; ++at) {
+        const char c = text[at];
+        if (EstMilliers(f, c)) continue;
         if (c == f.decimalChar) {
             out.push_back('.');
+        } else if (out.empty() && MoinsDevantChiffre(f, text, at)) {
+            // A leading '-' is the sign even when the format also shows zeros as '-': "-12.50" keeps
+            // it, while "-.50" reads "0.50" in such a format.
+            out.push_back('-');
         } else if ((f.zeroIntegerChar != 0 && c == f.zeroIntegerChar) || (f.zeroDecimalsChar != 0 && c == f.zeroDecimalsChar)) {
             out.push_back('0');
         } else {
@@ -149,8 +185,9 @@
     if (Switch(doc, Options::kMatchingHelp) && doc.Reglages().defGen.optionTextFields != 0 &&
         (find(entry.group) || find(entry.reference)))
         return true;
-    // The amount is written plainly and compared with the normalised number, so separators the
-    // user typed do not prevent a hit; the whole-word rule applies here too.
+    // The amount is written plainly and compared with the normalised number, so neither separators
+    // the user typed nor a leading '-' that the format also uses for zeros prevent a hit; the
+    // whole-word rule applies here too.
     if (Switch(doc, Options::kAmounts) && FindWord(MontantSimple(entry.amount, doc.Formats().montant.decimals), number, whole))
         return true;
     if (Switch(doc, Options::kVatCodes) && entry.vatCode != 0) {
@@ -167,9 +204,13 @@
     if (Switch(doc, Options::kQuantity) && entry.quantityGiven != 0 && HasSearchColumn(doc, kRechercheQuantite) &&
         FindWord(MontantSimple(entry.quantity, doc.Formats().quantite.decimals), number, whole))
         return true;
-    if (Switch(doc, Options::kModificationDate) && HasSearchColumn(doc, kRechercheModification) &&
-        FindWord(pres::GetHorodatageEcriture(doc, entry), number, whole))
-        return true;
+    // The stamp is a date, not a number: normalising may drop or rewrite its points, dashes and
+    // blanks, so the text as typed is tried first. The normalised form still finds a date typed with
+    // the format's decimal character instead of points.
+    if (Switch(doc, Options::kModificationDate) && HasSearchColumn(doc, kRechercheModification)) {
+        const std::string stamp = pres::GetHorodatageEcriture(doc, entry);
+        if (FindWord(stamp, text, whole) || FindWord(stamp, number, whole)) return true;
+    }
     return false;
 }
 
